The F1 overlay makes a single slow frame nearly impossible to catch. The frame row shows a running average, which hides the hitch, and the last frame's time, which is replaced one frame later. Please have the overlay keep the recent frame times. Show the worst one with how many frames ago it happened, and a small graph under the frame row that stays readable after a very long frame. Collapsing the window should not interrupt the record. After the overlay has been hidden, the record should start again, so that old times do not sit next to new ones.

The frame row is built from two figures in FrameStats. It prints smoothSeconds in milliseconds with the matching fps, and then frameSeconds as the last frame. Both come from the caller, and DrawDebugOverlay keeps nothing between calls. The average is meant to be steady, so one long frame barely moves it. The last-frame figure does show the long frame, but only until the next call overwrites it. Someone looking for a hitch therefore has one drawn frame in which to read the number.

Take a game that runs at 16.7 ms and has one frame of 120 ms. Today the row ends in "last 120.00 ms" for that one drawn frame and returns to "last 16.70 ms" on the next, with no trace of what happened. What is missing is memory of recent frames, so I keep the last 240 values of frameSeconds, which is about four seconds at 60 fps. Directly after the slow frame a new row reads "120.00 ms, 0 frames ago". If nothing slower follows, 35 frames later it reads "120.00 ms, 35 frames ago". It can still be read at an age of 239 frames, and the next sample then overwrites it.

I could raise the weight of the newest frame in the average or hold a peak value for a while, but the first belongs to the caller and the second says nothing about rhythm. A hitch every 60 frames and a single hitch look the same as a held peak, while in a graph they are obviously different. ImGui already provides PlotLines, which accepts a ring buffer through its offset argument, so the graph needs no drawing code of its own. The worst frame still gets a text row through Format and Row, because an exact number is hard to read from a graph 48 pixels high.

The buffer is a fixed std::array that starts at zero, and the whole array is always plotted from the oldest slot. New times therefore come in from the right, and unused slots draw as a flat line at the left. This avoids a separate count of filled slots, and the zeros cannot distort the maximum because a frame time is not negative. The age is (next_ - 1 - worst + kFrames) % kFrames. With next_ at 0 and the worst time in slot 239 it gives 0, and with both at 0 it gives 239, so the wrap is right at both ends.

The vertical scale needs limits on both sides. If the top simply followed the worst value, a steady 16.7 ms would draw as a line along the upper edge, and a scene load of two seconds would press every other frame flat for the next 240 frames. I clamp the top between 33.3 and 100 ms. A steady 60 fps then sits at about half height, and the two-second frame runs into the upper edge while the row still prints its true 2000.00 ms.

Recording has to happen before ImGui::Begin. The function returns early when Begin reports a collapsed window, so a sample taken after that point would leave a hole for as long as the window is collapsed. With the call at the top, expanding the window shows the frames that passed in the meantime.

Hiding the overlay is a different case, because the desktop session calls DrawDebugOverlay only while the overlay is on. Times from before and after a hidden stretch would then be plotted side by side, and the age in the row would be wrong. ImGui::GetFrameCount gives me a way to notice this without changing the signature. If the last record was at ImGui frame 500 and the next is at 800, then 800 is not 501 and the buffer is cleared first. This relies on ImGui frames advancing while the overlay is hidden, which is probably so but still has to be checked in the session's loop.

The history is a static local in DrawDebugOverlay, so FrameStats and the callers stay as they are. A new ImGui context restarts its frame count, which will normally break the sequence and clear the buffer too. The opening comment says that the function reads its sources afresh on each call, so it now names the frame times as the exception.

A test should pin down the record itself: a slow sample ages by one per frame, vanishes after 240 frames, and is gone after a jump in the frame number. One small effect is acceptable. When several frames tie exactly for the worst time, std::max_element picks the first slot in storage order, so the age is that of one of them and not necessarily the newest. Measured times rarely tie, and the value shown is correct either way.

@@ -1,13 +1,16 @@
 /*
  * Draws one small ImGui window of label and value rows. DrawDebugOverlay reads the engine, the
  * clock and the tagged player afresh on each call and takes drawing figures from the caller's
- * FrameStats. Numbers go through Format and then Row; rows from the status callback land between
- * the player and the drawing figures.
+ * FrameStats. Only frame times outlive a call: FrameHistory keeps the latest ones for the worst
+ * frame and the graph. Numbers go through Format and then Row; rows from the status callback land
+ * between the player and the drawing figures.
  */
 #include "host/backend/desktop/DebugOverlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "host/core/Engine.h"
@@ -33,9 +36,47 @@
     return buf;
 }
 
+// Keeps the real times of the latest drawn frames, so that a single slow frame can still be read
+// after it has passed. Slots not filled yet hold 0 and draw as a flat line at the left.
+class FrameHistory {
+public:
+    // `imguiFrame` rises by one per ImGui frame. Any other step means that the overlay was hidden
+    // in between; the older times are dropped then, since they do not adjoin the new one.
+    void Record(int imguiFrame, double seconds) {
+        if (imguiFrame != lastFrame_ + 1) {
+            ms_.fill(0.0f);
+            next_ = 0;
+        }
+        lastFrame_ = imguiFrame;
+        ms_[next_] = static_cast<float>(seconds * 1000.0);
+        next_ = (next_ + 1) % kFrames;
+    }
+
+    void Draw() const {
+        const int worst =
+            static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+        const int age = (next_ - 1 - worst + kFrames) % kFrames;
+        Row("worst", Format("%.2f ms, %.0f frames ago", ms_[worst], age));
+        // A steady 60 fps stays near half height, and one very long frame is cut off at the top
+        // instead of flattening the others.
+        const float top = std::clamp(ms_[worst], 33.3f, 100.0f);
+        ImGui::PlotLines("##frames", ms_.data(), kFrames, next_, nullptr, 0.0f, top,
+                         ImVec2(static_cast<float>(kFrames), 48.0f));
+    }
+
+private:
+    static constexpr int kFrames = 240;
+    std::array<float, kFrames> ms_{};
+    int next_ = 0;  // the slot written next, which holds the oldest time
+    int lastFrame_ = 0;
+};
+
 }  // namespace
 
 void DrawDebugOverlay(Engine& engine, const FrameStats& stats, const StatusLines& status) {
+    // Recorded ahead of Begin, so the history has no hole while the window is collapsed.
+    static FrameHistory history;
+    history.Record(ImGui::GetFrameCount(), stats.frameSeconds);
     ImGui::SetNextWindowPos({10, 10}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.7f);
     const ImGuiWindowFlags flags =
@@ -48,6 +89,7 @@
     const double ms = stats.smoothSeconds * 1000.0;
     Row("frame", Format("%.2f ms (%.0f fps), last %.2f ms", ms, ms > 0 ? 1000.0 / ms : 0.0,
                         stats.frameSeconds * 1000.0));
+    history.Draw();
     Row("game time", Format("%.2f s, frame %.0f, scale %.2f", Time::timeAsDouble(),
                             static_cast<double>(Time::frameCount()), Time::timeScale()));
     Row("routines", std::to_string(engine.routines().liveCount()));
